PilLayers loses track of layers whose names are not a single word. With a name like "Layer 1", the ImageMagick route stops with a Python error, and the PIL route returns a wrong box without complaint. An empty name breaks it too. When the host run fails, the test message does not say why, and an output line that cannot be read just ends the list early. Names with spaces and empty names should come back exactly, a failed run should show the tool's own error text and give no layers, and an unreadable line should fail the test.

PilLayers moves layer records from a Python script to C++ through a text file, one line per layer. Each record is the name, four coordinates and a hex dump, separated by spaces, and both ends split on whitespace. That only works while the name is exactly one non-empty word. PSD layer names are free text, and default names such as "Layer 1" are among the most ordinary ones a test would want to use.

The two routes break in different ways. With ImageMagick boxes, the script asks for '%l %X %Y %w %h' and unpacks line.split() into five variables. A layer "Layer 1" at offset 2, 3 with size 8 by 6 gives six tokens, so the unpacking raises ValueError. An empty name gives four tokens and raises as well. Such a test at least fails, although the failure is about the helper and not about the codec.

The PIL route is worse, because it does not fail inside the helper. For the same layer the script prints Layer 1 2 3 10 9 and then the pixels. The extraction in C++ reads name "Layer", x0 = 1, y0 = 2, x1 = 3, y1 = 10 and hex "9". One digit is less than a pair, so rgba stays empty. The long pixel string is then taken as the next name, and the loop ends when no number follows it. The caller receives one plausible-looking layer with a shifted box and no pixels.

Diagnosis is poor too. The command redirects both streams into host_layers.txt, so the out string that is appended to EXPECT_EQ has nothing useful in it. In addition, im uses capture_output together with check=True, so convert's own message is captured and then dropped: the traceback gives the command and its exit status, but not the reason. Finally, the loop treats a malformed record like the end of the file, which turns a format problem into a short list.

I could quote the names, or replace their spaces with another character, but quoting needs an unquoting rule in C++ and replacing spaces changes what the caller compares. The pixels already travel as hex, so sending the name as hex is the natural choice. It keeps the record on one line of plain tokens whatever the name holds. Using JSON would be tidy on the Python side, but it would need a parser here for six fields.

Hex alone does not solve the empty name, because an empty token vanishes when splitting on whitespace. I therefore put a one-letter mark in front of each hex field, n for the name and p for the pixels. A layer without a name sends a bare n, and a layer without pixels would send a bare p, so the count of tokens is always six. The mark also lets the reader notice when the fields are out of step. With the coordinates first, the line for the example becomes 2 3 10 9 n4c617965722031 followed by the p field, and it decodes to "Layer 1" with the box 2, 3, 10, 9.

ImageMagick's listing needs the same care before any hex is involved. If the label comes last in the format string, line.split(' ', 4) takes the four numbers and leaves the rest of the line untouched as the name, including inner or leading spaces. For an empty label the line ends with a space, and the fifth part is an empty string. The boxes are still computed from the same four numbers, so layers that work today give the same values.

On the C++ side I want two small file-local helpers: HexField, which checks the mark, the digits and the length before it decodes, and ParseLayer, which accepts exactly one record per line. HexField has to fill both a std::string and a std::vector of bytes, so a template over the container is enough. The decoding keeps the present strtoul step per pair, so ff80 still means 255 and 128. A valid field has odd length, because the mark precedes whole pairs. Testing that first also rejects an empty string before field[0] is read.

The loop then reads with std::getline and gives each line a fresh PilLayer, which removes the need to clear the reused pixels. A line that ParseLayer refuses raises ADD_FAILURE with its line number and its first 80 characters, since a full pixel dump would drown the message. Reading continues after that, so several bad lines are all reported in one run.

For the failed run, only standard output should go to the text file. RunHost is documented to hand back standard output and error, so dropping 2>&1 lets the error text reach the message that is already prepared for it. It also keeps a harmless warning on stderr from being mistaken for a record, which matters once strange lines count as failures. In im I replace check=True with an explicit test of returncode and call sys.exit with convert's stderr. That still ends the script with a non-zero status.

When the exit code is not zero, I return an empty vector instead of parsing what was written before the failure. A partial list would only add secondary mismatches to a test that has already failed. The reader tests and the writer tests each use both routes, and the signature and the PilLayer fields stay as they are, so those callers need no change. They probably compare the layer count before indexing, which is worth checking because an empty result is now certain after a failure.

A test should pin down a layer named with a space through both values of pilBoxes, checking the name, the box and the pixels together, because the present PIL route gets all three wrong. A second layer after it would show that the records stay in step. An unnamed layer is the other case worth having. The failure messages are harder to test from inside the same program, so I would rely on reading them once with a file that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Builds PSD byte streams by hand, asks the host's Python with ImageMagick, and optionally PIL,
  * for a PSD file's layers, and compares decoded pixels. MakePSD and Resource write big-endian
- * fields through Bytes. PilLayers writes its script into the work folder, runs it with output sent
- * to a text file, then parses that file. RGBAOf and MaxDiff flatten bitmaps to RGBA and give the
- * largest byte gap.
+ * fields through Bytes. PilLayers writes its script into the work folder, runs it with standard
+ * output sent to a text file, then parses that file line by line. RGBAOf and MaxDiff flatten
+ * bitmaps to RGBA and give the largest byte gap.
  */
 #include "psd_util.h"
 
@@ -16,6 +16,30 @@
 #include "hostenv.h"
 
 namespace psdtest {
+
+namespace {
+
+// A marked hex field of the host script: `mark`, then two digits per byte, so "pff80" gives 255 and
+// 128, and a bare "p" gives no bytes. False when the field is not of that form.
+template <class T>
+bool HexField(const std::string& field, char mark, T& out) {
+  if (field.size() % 2 == 0 || field[0] != mark ||
+      field.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+    return false;
+  for (size_t i = 1; i < field.size(); i += 2)
+    out.push_back(typename T::value_type(std::strtoul(field.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// One line of the host script into the empty layer `l`; false unless it holds exactly one record.
+bool ParseLayer(const std::string& line, PilLayer& l) {
+  std::istringstream in(line);
+  std::string name, rgba, rest;
+  if (!(in >> l.x0 >> l.y0 >> l.x1 >> l.y1 >> name >> rgba) || (in >> rest)) return false;
+  return HexField(name, 'n', l.name) && HexField(rgba, 'p', l.rgba);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePSD(int channels, int width, int height, int depth, int mode,
                              const std::vector<uint8_t>& colourData, const std::vector<uint8_t>& resources,
@@ -37,46 +61,51 @@
 }
 
 std::vector<PilLayer> PilLayers(const std::string& file, bool pilBoxes) {
-  // one line per layer: name x0 y0 x1 y1, then the RGBA bytes in hex as ImageMagick decodes them
+  // one line per layer: x0 y0 x1 y1, then the name and the RGBA bytes in hex, marked n and p so that
+  // an empty one still is a token; the pixels are as ImageMagick decodes them
   // (PIL of this machine reads the pixels of ImageMagick's layers from wrong offsets, and stops at
   // layers of more than four channels)
   const std::string script =
       "import sys, subprocess\n"
       "def im(*a):\n"
-      "    return subprocess.run(['convert', *a], capture_output=True, check=True).stdout\n"
+      "    r = subprocess.run(['convert', *a], capture_output=True)\n"
+      "    if r.returncode:\n"
+      "        sys.exit('convert %s: %s' % (' '.join(a), r.stderr.decode(errors='replace')))\n"
+      "    return r.stdout\n"
       "f = sys.argv[1]\n"
       "if sys.argv[2] == '1':\n"
       "    from PIL import PsdImagePlugin\n"
       "    boxes = [(l[0], *l[2]) for l in PsdImagePlugin.PsdImageFile(f).layers]\n"
       "else:\n"
       "    boxes = []\n"
-      "    for line in im(f, '-format', '%l %X %Y %w %h\\n', 'info:').decode().splitlines()[1:]:\n"
-      "        n, x, y, w, h = line.split()\n"
+      "    for line in im(f, '-format', '%X %Y %w %h %l\\n', 'info:').decode().splitlines()[1:]:\n"
+      "        x, y, w, h, n = line.split(' ', 4)\n"
       "        boxes.append((n, int(x), int(y), int(x) + int(w), int(y) + int(h)))\n"
-      "for i, b in enumerate(boxes):\n"
-      "    print(*b, im('%s[%d]' % (f, i + 1), '-depth', '8', 'RGBA:-').hex())\n";
+      "for i, (n, *box) in enumerate(boxes):\n"
+      "    rgba = im('%s[%d]' % (f, i + 1), '-depth', '8', 'RGBA:-')\n"
+      "    print(*box, 'n' + n.encode().hex(), 'p' + rgba.hex())\n";
   tq::WriteFileBytes(tq::WorkFile("host_layers.py"), script.data(), script.size());
   std::string out;
-  // A failing run only marks the test failed; stderr also lands in the text file, which is parsed
-  // anyway.
-  EXPECT_EQ(tq::RunHost("/usr/bin/python3 host_layers.py " + tq::ShellQuote(file) + (pilBoxes ? " 1" : " 0") +
-                            " > host_layers.txt 2>&1",
-                        &out),
-            0)
-      << out;
+  // Only the records go to the text file; stderr comes back in `out` and says why a run failed.
+  const int code = tq::RunHost("/usr/bin/python3 host_layers.py " + tq::ShellQuote(file) +
+                                   (pilBoxes ? " 1" : " 0") + " > host_layers.txt",
+                               &out);
+  EXPECT_EQ(code, 0) << out;
+  if (code != 0) return {};
   std::vector<unsigned char> text;
   tq::ReadFileBytes(tq::WorkFile("host_layers.txt"), text);
   std::istringstream in(std::string(text.begin(), text.end()));
   std::vector<PilLayer> layers;
-  PilLayer l;
-  std::string hex;
-  // Parsing stops at the first line that does not give six tokens.
-  while (in >> l.name >> l.x0 >> l.y0 >> l.x1 >> l.y1 >> hex) {
-    // `l` is reused across records, so its pixels must be emptied first.
-    l.rgba.clear();
-    // Two hex digits per byte, so "ff80" gives 255 and 128.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) l.rgba.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    layers.push_back(l);
+  std::string line;
+  // A line that is not a whole record fails the test; the lines after it are still read.
+  for (int number = 1; std::getline(in, line); ++number) {
+    PilLayer l;
+    if (ParseLayer(line, l)) {
+      layers.push_back(l);
+    } else {
+      // The start is enough: a line may hold a whole layer's pixels.
+      ADD_FAILURE() << "host_layers.txt line " << number << " is not a layer: " << line.substr(0, 80);
+    }
   }
   return layers;
 }
